Each click on a doing, a reply link or a short-message link in the forum windows opens a new window, even when one for the same doing, reply or contact is already on the screen. Duplicates pile up, and a half-written reply or message ends up hidden behind an empty form.

Such a click should bring the open window back to the front, also from its minimised state. A doing viewer should then show the current page, while a reply form or chat keeps what the user typed unless its page failed to load or the form is gone. Windows already closing don't count as open.

The link handlers treat each click as a request for a new window. `DoingViewDialog::onOpenLink` creates a `WriteDoingDialog` for every reply link it takes over. `PromptPmDialog::onLoadLink` creates a `DoingViewDialog` for every `do=doing` link and a `PmChatDialog` for every `do=pm` link that has a `touid`. None of these branches asks whether a window for the same thing already exists. These windows have no parent and delete themselves only when closed, so duplicates stay until the user closes them one by one or the account logs out.

Suppose the user clicks a reminder link whose query holds `do=doing&doid=7`, and clicks it again later. Today the first click gives a viewer that loads doing 7, and the second gives another viewer that loads the same doing. With the new code the second click finds the first viewer by its doid, calls `load(7)` on it again and raises it, so one viewer remains.

The reply form is the case that costs the user work. With `other=replyMain&doid=5&upid=0&grade=1`, a second click today creates another writer with ids 5, 0 and 1, and its empty form covers the one the user was typing in. With the new code `openDoingWriter(5, 0, 1)` finds the writer whose `doid()`, `upid()` and `grade()` are 5, 0 and 1. It leaves that page alone while the form is still there, and brings the window forward.

The first decision is how to find an open window. A static table of windows per id would need an entry for each window and its removal on every way of closing. Qt already keeps the list of top-level widgets, so `findOpenWindow` walks `QApplication::topLevelWidgets()` and filters by class and by a predicate. This also covers windows created elsewhere: the client's panel opens writers itself and calls `setDoing` on them, and a reply link should return to such a writer as well.

The writer and the chat already expose their ids through getters, but `DoingViewDialog` remembers nothing about the doing it loads. The class declaration should stay as it is, so I store the doid as a dynamic property inside `load`. Because `load` is the function that requests the doing page, the property follows the latest request even if a viewer is pointed at a different doing later.

Being visible is not enough to count as open. `BaseWindow` fades out for 200 ms when its close button is used, and during that fade the window is still visible. If a click raised it then, the user would see the window come forward and disappear. `sig_close` is emitted when that fade starts, so `markWhenClosing` sets a property on that signal and the search skips marked windows. I call it from the three constructors rather than from the openers, because windows opened elsewhere need the mark too.

A window closed without the fade is hidden at once and may exist a little longer until its deferred deletion runs. The `isVisible()` check excludes it. The same check skips a window that some other code has created but not yet shown. A minimised window still counts as visible in Qt, which is what I want, since a window the user minimised is one to return to.

Bringing a window back takes three calls. `raise()` and `activateWindow()` alone may leave a minimised window minimised, so I clear `Qt::WindowMinimized` from its state first. I prefer this to `showNormal()`, because that call would also drop a maximised state.

What to do with the page differs per window. The viewer only displays, and the user may well follow a reminder because somebody has just replied, so an old page would be misleading. It therefore always loads again through `load`. I use `load` rather than the view's `reload()` so that the window returns to the doing that was clicked even if the view has moved to another page.

The chat must not be loaded again routinely, because that would throw away the message being typed. `openPmChat` reloads only when `showsLoadError()` says the client's error page is displayed; there is no text to lose then, and `reload()` asks for the failed address again. Whether the chat page fetches new messages by itself still has to be checked, but losing typed text is the worse outcome, so I keep the page as it is.

The writer needs one more condition. After a reply is sent, the view has probably moved to a result page while the window still carries the same three ids. Raising that window would give the user no form to write in. `showsDoingForm` therefore requires that there is no load error and that the view's address still contains `add_doing_view`, the action from which the writer builds its page. Otherwise `setDoing` requests the form again. If the first load has not yet reached that address, the worst result is a second request before anything is typed.

The grade belongs in the writer's key. A `replySub` link always passes grade 0, while a `replyMain` link passes the grade from its query. With doid 5, upid 0 and grade 1 in both links, the main reply has the key 5, 0, 1 and the sub-reply 5, 0, 0. They request different pages, so they keep separate windows. The existing rule for the grade stays at the call in `onOpenLink`.

The conditions around these calls stay unchanged. A `do=pm` link without a `touid` still returns before any window is looked for, with the load cancelled. A taken-over reply link still sets `cancel`, whether a window was found or created. When the search finds nothing, each opener creates the window, gives it its ids and shows it, as the handlers do today. The file's opening comment says that a handler opens another window, so it has to mention the return to an open one.

Tests should follow the same doing link twice and expect one visible `DoingViewDialog`, then a different doid and expect two. For the chat they should compare the window pointer after two clicks with the same `touid`, and again after minimising it. For the writer, `replyMain` and `replySub` with equal doid and upid but a non-zero grade in the link should give two windows. One more case should press the close button, follow the link again during the fade and expect a new window.

@@ -2,9 +2,10 @@
  * Builds the small forum windows, each pointing its web view at an address from
  * SessionInfo::getPluginUrl. Link handlers are connected directly so that they can set cancel
  * before the view acts. They match the clicked address by substring. A handler either lets the
- * view go on or cancels the load and opens another parentless window: a doing viewer, a doing
- * writer or a message chat. Otherwise it passes the link to openForumLink. Ids are read from the
- * link's query text.
+ * view go on or cancels the load and shows another parentless window: a doing viewer, a doing
+ * writer or a message chat. The window already open for the same doing, reply or contact is
+ * brought to the front; a new one is made only when there is none. Otherwise the handler passes
+ * the link to openForumLink. Ids are read from the link's query text.
  */
 #include "forum/ForumWebDialogs.h"
 
@@ -16,8 +17,10 @@
 #include "drossel/InfoManage.h"
 #include "vantor/QSkinWebView.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,91 @@
 int intParam(const QString& url, const char* name) {
     // Parses the UTF-8 bytes of the whole address, not only its query part.
     return getIntParam(url.toUtf8().constData(), name);
+}
+
+// Dynamic properties of the windows that a link can bring back.
+const char kClosingProperty[] = "forumClosing"; // true once the window began to close
+const char kDoidProperty[] = "forumDoid";       // the doing a DoingViewDialog loaded last
+
+// Called by the constructors, so that windows opened elsewhere in the client are marked too. The
+// close button emits sig_close when its fade starts, while the window is still visible.
+void markWhenClosing(BaseWindow* window) {
+    QObject::connect(window, &BaseWindow::sig_close, window,
+                     [window] { window->setProperty(kClosingProperty, true); });
+}
+
+// The first shown window of the class, minimised or not, that `matches` accepts; null when there
+// is none. A window that is fading out or waits for its deletion does not count.
+template <class Window, class Matches>
+Window* findOpenWindow(Matches matches) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && window->isVisible() && !window->property(kClosingProperty).toBool() &&
+            matches(window))
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget* window) {
+    // Only the minimised state goes; a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the writer still shows the form it asked for, which may hold the user's text: not the
+// error page, and not a page that the form led to.
+bool showsDoingForm(const WriteDoingDialog* dlg) {
+    const QSkinWebView* view = dlg->webView();
+    return !view->showsLoadError() && view->url().toString().contains(QLatin1String("add_doing_view"));
+}
+
+void openDoingView(int doid) {
+    auto* dlg = findOpenWindow<DoingViewDialog>([doid](const DoingViewDialog* open) {
+        return open->property(kDoidProperty).toInt() == doid;
+    });
+    if (dlg) {
+        // The viewer holds no input, so it loads again and shows the replies made since.
+        dlg->load(doid);
+        bringToFront(dlg);
+        return;
+    }
+    dlg = new DoingViewDialog;
+    dlg->load(doid);
+    dlg->show();
+}
+
+void openDoingWriter(int doid, int upid, int grade) {
+    auto* dlg = findOpenWindow<WriteDoingDialog>([=](const WriteDoingDialog* open) {
+        return open->doid() == doid && open->upid() == upid && open->grade() == grade;
+    });
+    if (dlg) {
+        // Loading the form again would drop a half-written reply.
+        if (!showsDoingForm(dlg))
+            dlg->setDoing(doid, upid, grade);
+        bringToFront(dlg);
+        return;
+    }
+    dlg = new WriteDoingDialog;
+    dlg->setDoing(doid, upid, grade);
+    dlg->show();
+}
+
+void openPmChat(int uid) {
+    auto* dlg = findOpenWindow<PmChatDialog>(
+        [uid](const PmChatDialog* open) { return open->uid() == uid; });
+    if (dlg) {
+        // A loaded chat may hold an unsent message; only a failed page is asked for again.
+        if (dlg->webView()->showsLoadError())
+            dlg->webView()->reload();
+        bringToFront(dlg);
+        return;
+    }
+    dlg = new PmChatDialog;
+    dlg->setUid(uid);
+    dlg->show();
 }
 
 } // namespace
@@ -47,10 +135,13 @@
     AccountWindows::add(this);
     resize(320, 250);
     setWindowTitle(QStringLiteral("查看心情"));
+    markWhenClosing(this);
     connect(m_webView, &QSkinWebView::sig_openLink, this, &DoingViewDialog::onOpenLink, Qt::DirectConnection);
 }
 
 void DoingViewDialog::load(int doid) {
+    // openDoingView finds the viewer of a doing by this property.
+    setProperty(kDoidProperty, doid);
     setUrl(pluginUrl(QStringLiteral("plugin&action=page&plid=doing_list&type=tab&doid=%1").arg(doid)));
 }
 
@@ -61,10 +152,8 @@
     const bool main = text.contains(QLatin1String("other=replyMain"));
     if (!main && !text.contains(QLatin1String("other=replySub")))
         return;
-    auto* dlg = new WriteDoingDialog;
     // A sub-reply always gets grade 0; only a main reply passes the grade from the link.
-    dlg->setDoing(intParam(text, "doid"), intParam(text, "upid"), main ? intParam(text, "grade") : 0);
-    dlg->show();
+    openDoingWriter(intParam(text, "doid"), intParam(text, "upid"), main ? intParam(text, "grade") : 0);
     cancel = true;
 }
 
@@ -72,6 +161,7 @@
 
 WriteDoingDialog::WriteDoingDialog(QWidget*) : ForumPageWindow(340, 224, 36) {
     setWindowTitle(QStringLiteral("发表心情"));
+    markWhenClosing(this);
     // The first load has all three ids at 0. setDoing loads the page again with real ids;
     // setDoing(5, 0, 0) requests add_doing_view&doid=5&upid=0&grade=0.
     reload();
@@ -111,6 +201,7 @@
     AccountWindows::add(this);
     resize(460, 580);
     setWindowTitle(QStringLiteral("短消息"));
+    markWhenClosing(this);
 }
 
 void PmChatDialog::setUid(int uid) {
@@ -155,17 +246,13 @@
         return;
     cancel = true;
     if (text.contains(QLatin1String("do=doing"))) {
-        auto* dlg = new DoingViewDialog;
-        dlg->load(intParam(text, "doid"));
-        dlg->show();
+        openDoingView(intParam(text, "doid"));
     } else if (text.contains(QLatin1String("do=pm"))) {
         const int touid = intParam(text, "touid");
         // With no touid nothing opens, and the load stays cancelled.
         if (touid == 0)
             return;
-        auto* dlg = new PmChatDialog;
-        dlg->setUid(touid);
-        dlg->show();
+        openPmChat(touid);
     } else {
         // Forum links go through forwarding; other web links go to the browser.
         openForumLink(url);
